Several canvas text tests can pass while one of the cases they cover is drawn wrongly. The smoothing test pools its four directions, so one smoothed direction hides three that are not, and text cut at two opposite corners is counted together. The opaque background test leaves out upward text and accepts any colour but paper inside the cell. The advance of styled text is measured in one direction only, and the vertical strike-out bar is checked against a length measured before that text is drawn. Each of these cases should fail on its own, with no existing check loosened.

These tests exist to prove that text comes out right in each direction it can run. Several of them gather their evidence in a way that loses the direction. The canvas may be perfectly correct today; the fault is in the logic of the checks, which would stay green if one direction broke. I want each check tied to the case it speaks for.

The smoothing test is the clearest example. The `greys` lambda clears the bitmap once, draws the text at (100, 100) for escapements 0, 900, 1800 and 2700, and only then counts the pixels that are neither paper nor the font colour. Suppose horizontal text yields 300 grey pixels and the other three directions yield none because smoothing is ignored there. The total is 300, which is above 100, so the test passes. If `greys` takes the escapement and clears the bitmap for each one, the same situation gives 0 at 900 and fails there, with the escapement in the message.

The black-and-white half has a second hole: a count of 0 grey pixels is also what an empty bitmap gives. After the unsmoothed drawing I therefore also ask `FindInk` for a nonzero count. I keep the bound of 100 for smoothed text but apply it to each direction. That is stricter than applying it to the sum, and it should hold comfortably: five full-width characters at height 17 nearly fill the 100 pixels between the reference point and the edge, and the edges of their strokes are mostly grey.

The style check has a similar gap. It compares the advance of bold italic text with that of regular text after the loop over escapements has closed, so it measures whichever font the last pass left behind. The other direction is never compared. Moving the comparison into the loop covers both directions that the loop draws. It can come after the three drawings, because it sets `Weight` and `Italic` itself, and it can safely leave them at regular because `draw` receives both as arguments on the next pass.

The strike-out check for vertical text walks `y` from 10 to `10 + width`, but `width` is not measured after the drawing at 2700; it already exists by then. The "@" face can have advances of its own, so that is the wrong length to rely on. If the earlier length were 99 and the vertical advance 110, a bar that stopped 11 pixels short would still count as a full column. Measuring `length` while the vertical font is selected makes the loop cover the run that was actually drawn. When the two advances agree, the result is the same as today.

The opaque background test has two weaknesses. It goes through 0, 2700 and 1800 but not 900, although `TCanvas` documents upward text as having its cell to the right of `x`. The expected rectangle for 900 runs from 100 to 122 across and from `100 - adv` to 100 down. With an advance of 55, that means columns 100 to 121 and rows 45 to 99, which fits in the bitmap.

The other weakness is that a pixel inside the cell only has to differ from `kPaper`. A cell filled with pure red instead of the blue brush passes, since red is not paper. With black-and-white glyphs, only two colours can rightly appear there: the ink and the brush. Testing for exactly those two rejects the red cell at its first pixel. I also count the ink pixels, because a cell that is filled but has lost its text would otherwise satisfy the colour test. The check that everything outside the cell is still paper stays as it is.

The edge test draws the text at (-11, -11) and at (190, 190) and then requires more than 20 inked pixels in total. The first drawing leaves a long strip of half-height characters, so it can meet the bound alone. If it leaves 150 pixels and the second leaves 0, the sum is 150 and nothing is noticed. I examine the first drawing by itself, clear the bitmap, and then examine the second.

The bounds for the two corners differ on purpose. The top-left drawing keeps the limit of 20, so the old check still follows from it. The bottom-right corner shows only a 10 by 10 piece of one character, so I only require some ink there. I also pin the positions: the cell is 22 high and starts at -11, so the first drawing must end above row 11, and the second must not reach left of column 190 or above row 190.

I considered splitting these tests into one test per direction. That would repeat the set-up many times, whereas the loops with the escapement streamed into the message already identify the failing case. Since this concerns only what the tests demand, nothing in the canvas has to change. The one expectation I infer rather than read from a present check is the exact filled cell at 900, and it follows the documented geometry in the same half-open form as the three directions already tested.

@@ -209,14 +209,12 @@
 
 TEST_F(CanvasText, SmoothingChoosesBlackAndWhiteOrGrey) {
   const std::string text = S("永遠の春、ABCxyz");
-  auto greys = [&](bool smooth) {
+  auto greys = [&](bool smooth, int e) {
     canvas_.Smooth = smooth;
     test::Clear(bmp_);
     canvas_.FontColor = RGBColour(200, 30, 60);
-    for (int e : {0, 900, 1800, 2700}) {
-      UseFont(e == 2700 ? "@ＭＳ 明朝" : "ＭＳ 明朝", e, 17);
-      canvas_.TextOut(100, 100, text);
-    }
+    UseFont(e == 2700 ? "@ＭＳ 明朝" : "ＭＳ 明朝", e, 17);
+    canvas_.TextOut(100, 100, text);
     int n = 0;
     for (int y = 0; y < bmp_.Height(); ++y)
       for (int x = 0; x < bmp_.Width(); ++x) {
@@ -225,8 +223,12 @@
       }
     return n;
   };
-  EXPECT_EQ(greys(false), 0);
-  EXPECT_GT(greys(true), 100);
+  // Each direction by itself, so that one cannot stand in for another.
+  for (int e : {0, 900, 1800, 2700}) {
+    EXPECT_EQ(greys(false, e), 0) << e;
+    EXPECT_GT(FindInk(bmp_).count, 0) << e;
+    EXPECT_GT(greys(true, e), 100) << e;
+  }
 }
 
 TEST_F(CanvasText, BoldItalicAndStrikeOut) {
@@ -246,14 +248,14 @@
     EXPECT_GT(bold.count, regular.count * 11 / 10) << e;
     const auto italic = draw(400, true, false, e);
     EXPECT_NE(italic.cx, regular.cx) << e;
-  }
-  // Styles do not change the advance the layout counts on.
-  canvas_.Font.Weight = 700;
-  canvas_.Font.Italic = true;
-  const int styled = canvas_.TextWidth(text);
-  canvas_.Font.Weight = 400;
-  canvas_.Font.Italic = false;
-  EXPECT_EQ(styled, canvas_.TextWidth(text));
+    // Styles do not change the advance the layout counts on.
+    canvas_.Font.Weight = 700;
+    canvas_.Font.Italic = true;
+    const int styled = canvas_.TextWidth(text);
+    canvas_.Font.Weight = 400;
+    canvas_.Font.Italic = false;
+    EXPECT_EQ(styled, canvas_.TextWidth(text)) << e;
+  }
 
   // The strike-out bar crosses the whole run inside the cell.
   draw(400, false, true, 0);
@@ -266,10 +268,12 @@
   }
   EXPECT_GE(fullRows, 1);
   draw(400, false, true, 2700);
+  // Measured anew: the "@" face can have advances of its own.
+  const int length = canvas_.TextWidth(text);
   int fullColumns = 0;
   for (int x = 150 - 22; x < 150; ++x) {
     bool full = true;
-    for (int y = 10; y < 10 + width; ++y) full = full && bmp_.Pixel(x, y) == kInk;
+    for (int y = 10; y < 10 + length; ++y) full = full && bmp_.Pixel(x, y) == kInk;
     fullColumns += full;
   }
   EXPECT_GE(fullColumns, 1);
@@ -279,7 +283,7 @@
   const std::string text = S("あいA");
   canvas_.BrushStyle = TBrushStyle::Solid;
   canvas_.BrushColor = RGBColour(0, 0, 255);
-  for (int e : {0, 2700, 1800}) {
+  for (int e : {0, 900, 1800, 2700}) {
     test::Clear(bmp_);
     UseFont(e == 2700 ? "@ＭＳ ゴシック" : "ＭＳ ゴシック", e);
     const int adv = canvas_.TextWidth(text);
@@ -287,13 +291,18 @@
     int left = 100, top = 100, right = 100 + adv, bottom = 122;
     if (e == 2700) left = 78, right = 100, top = 100, bottom = 100 + adv;
     if (e == 1800) left = 100 - adv, right = 100, top = 78, bottom = 100;
+    if (e == 900) left = 100, right = 122, top = 100 - adv, bottom = 100;
+    int inked = 0;
     for (int y = 0; y < bmp_.Height(); ++y)
       for (int x = 0; x < bmp_.Width(); ++x) {
         const bool inside = x >= left && x < right && y >= top && y < bottom;
         const uint32_t p = bmp_.Pixel(x, y);
-        if (inside) ASSERT_NE(p, kPaper) << e << " " << x << "," << y;
+        // Without smoothing the cell holds the ink and the brush colour only.
+        if (inside) ASSERT_TRUE(p == kInk || p == canvas_.BrushColor) << e << " " << x << "," << y;
         else ASSERT_EQ(p, kPaper) << e << " " << x << "," << y;
+        inked += p == kInk;
       }
+    EXPECT_GT(inked, 0) << e;
   }
   // An empty text has no cell to fill.
   test::Clear(bmp_);
@@ -378,8 +387,15 @@
   canvas_.BrushStyle = TBrushStyle::Clear;
   canvas_.Font.StrikeOut = false;
   canvas_.TextOut(-11, -11, text);
+  const auto topLeft = FindInk(bmp_);
+  EXPECT_GT(topLeft.count, 20);
+  EXPECT_LT(topLeft.bottom, 22 - 11);
+  test::Clear(bmp_);
   canvas_.TextOut(190, 190, text);
-  EXPECT_GT(FindInk(bmp_).count, 20);
+  const auto bottomRight = FindInk(bmp_);
+  EXPECT_GT(bottomRight.count, 0);
+  EXPECT_GE(bottomRight.left, 190);
+  EXPECT_GE(bottomRight.top, 190);
   // A lone lead byte at the end of the text is one character, not a crash.
   canvas_.TextOut(10, 100, std::string("A\x82", 2));
 }
